The Xlib reference loops assume that the window's pixels are laid out with eight bits each of red, green and blue, red highest. On a screen with another layout, such as 30-bit or 16-bit colour, or with red and blue swapped, the foreground values they send mean different colours from the ones intended. The reference should send the intended colours in whatever layout the window's own visual declares, as closely as its channels allow, because it is a yardstick for the canvas. Screens with the usual 24-bit layout, and visuals that declare no colour masks, must get the same pixel values as today.

The static function `pixel` turns a 0x00BBGGRR colour into a foreground value by swapping its lowest and third bytes. The result is right only for a visual whose red mask is 0xFF0000, green mask 0xFF00 and blue mask 0xFF. Nothing in the function asks whether the window has such a visual. The constructor takes the connection, the window id and the size, but no information about how the window stores a pixel.

Take the colour 0xFF, which is full red. The present expression gives 0xFF0000 on every screen. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, that value sets the red channel to 15 of 1023 and the green channel to 960 of 1023, so the drawing is green. On a 16-bit visual with a red mask of 0xF800, the low sixteen bits of 0xFF0000 are all zero, so the drawing is black. With the masks taken into account, the results become 0x3FF00000 and 0xF800, which are full red in both cases. On the usual 24-bit layout the value remains 0xFF0000.

I take the layout from the window itself, through `XGetWindowAttributes`, instead of from the toolkit's global visual. The loops draw on that window, so its visual is the one that decides what a pixel means, and the answer holds whichever visual the toolkit chose. The call waits for the server's reply, but it happens once, in the constructor, next to the other one-time set-up. No round trip is added for a primitive, which matters because the reference exists to be timed. I also rule out `XAllocColor`, since it would cost a round trip for each new colour.

Each mask is reduced to a shift and a width when the loop is made. `pixel` then needs only shifts and ors for each channel. That is a little more arithmetic than today, but I expect it to be small beside the Xlib calls for each primitive. `pixel` has to stop being static, because it now depends on the layout kept in `Impl`. Its signature otherwise stays the same, so the code that calls it from inside `Impl` needs no change.

The widths need two rules. A channel narrower than eight bits keeps the high bits of the level. A wider one gets the level shifted up, with its own high bits repeated below, so that 255 becomes 1023 in ten bits and not 1020. At exactly eight bits the second rule returns the level unchanged, which is what keeps the common screen as it is. The rule works for widths up to sixteen, and I do not expect a visual with three channels to exceed that.

A visual without direct colour, such as a colour-mapped one, has zero masks. There is no correct pixel to compute without allocating colours, so I leave the channel at its 24-bit default, and such a screen gets the values it gets today. The same default applies if the attributes cannot be read. A zero mask also has to be caught before the search for its lowest set bit, or that search would never end.

One consequence on narrow channels deserves attention. Colours 2 to 7 all fall to red level 0 in a five-bit channel, so several successive primitives share one pixel value. Xlib sends a GC change only when the foreground really differs, so fewer such requests go out there than today. I think that is the honest stream for such a screen. `TCanvas` has a `pixel` member of its own, which probably follows the visual as well, but this still has to be checked before rates at those depths are compared.

A test should pin the conversion on virtual servers of depth 16, 24 and 30. `draw` ends by clearing the window, so reading a pixel back afterwards shows only black; the foreground has to be observed while the requests are passing. The number of primitives that `draw` returns should be the same at each depth for equal window sizes, because the layout affects only colours. The rate program uses that count, so it is worth asserting.

@@ -1,9 +1,10 @@
 /*
  * Sends fixed streams of rectangles, ellipses, points and lines straight to a form's window and
- * counts them. The constructor borrows the toolkit's connection and window, reads the size once
- * and makes a GC; draw then runs the loop for the chosen kind until its position has hit a limit
- * `checks` times, and clears the window. If the form was not shown, the GC stays null, and draw
- * returns 0. Requests may still be waiting when draw returns, so a timing has to end with Sync.
+ * counts them. The constructor borrows the toolkit's connection and window, reads the size and the
+ * pixel layout once and makes a GC; draw then runs the loop for the chosen kind until its position
+ * has hit a limit `checks` times, and clears the window. If the form was not shown, the GC stays
+ * null, and draw returns 0. Requests may still be waiting when draw returns, so a timing has to
+ * end with Sync.
  */
 #include "platform/testing/xlib_reference.h"
 
@@ -16,6 +17,31 @@
 #include "platform/fltk_glue.h"
 
 namespace xlib_reference {
+
+namespace {
+
+// Where one colour channel lies in a pixel: its lowest bit and its number of bits, at most 16.
+struct Channel {
+  int shift, width;
+
+  // Takes both from a visual's mask. A visual without direct colour has zero masks; the channel
+  // then stays as it was.
+  void read(unsigned long mask) {
+    if (mask == 0) return;
+    shift = width = 0;
+    for (; !(mask & 1); mask >>= 1) ++shift;
+    for (; mask & 1; mask >>= 1) ++width;
+  }
+
+  // A level of 0 to 255 in the channel's place. A narrower channel keeps the high bits; a wider
+  // one repeats them below, so that 255 is its full level too.
+  unsigned long place(uint32_t level) const {
+    const unsigned long v = width < 8 ? level >> (8 - width) : (level << (width - 8)) | (level >> (16 - width));
+    return v << shift;
+  }
+};
+
+}  // namespace
 
 // Only the GC belongs to this object; the connection and the window are the toolkit's and must
 // outlive it.
@@ -25,8 +51,19 @@
   GC gc = nullptr;
   int w = 0, h = 0;
 
-  // 0x00BBGGRR to a 24-bit TrueColor pixel, low 24 bits only, as the canvas shows it.
-  static unsigned long pixel(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+  // The 24-bit TrueColor layout, until the window's visual says otherwise.
+  Channel red{16, 8}, green{8, 8}, blue{0, 8};
+
+  void read_layout(const Visual* visual) {
+    red.read(visual->red_mask);
+    green.read(visual->green_mask);
+    blue.read(visual->blue_mask);
+  }
+
+  // 0x00BBGGRR to a pixel of the window's visual, low 24 bits only.
+  unsigned long pixel(uint32_t c) const {
+    return red.place(c & 0xFF) | green.place((c >> 8) & 0xFF) | blue.place((c >> 16) & 0xFF);
+  }
 
   void clear() {
     XSetForeground(dpy, gc, 0);
@@ -143,6 +180,8 @@
   if (!win->shown() || !fl_display) return;
   impl_->dpy = fl_display;
   impl_->xid = fl_xid(win);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(fl_display, impl_->xid, &attributes)) impl_->read_layout(attributes.visual);
   impl_->gc = XCreateGC(fl_display, impl_->xid, 0, nullptr);
   XSetLineAttributes(fl_display, impl_->gc, 0, LineSolid, CapNotLast, JoinMiter);
   impl_->w = win->w();
